The camera document is served under the same lock that the stand-in holds while it writes the file list and while it scans for a running program. A slow disk or a long scan therefore delays the answer to a camera reload, and the view arrives late although it is ready in memory. Camera requests should be answered without waiting for file writes or program checks. What the document contains, how long each view stays, which port is used and how the camera disappears when the object goes should remain as they are today.

The stand-in has one mutex, mutex_, and it protects two unrelated things. One is the state of the started or found program together with the list of opened files. The other is the camera document in camera_ and the time retireAt_ at which its view is withdrawn. The request handler built in Start takes mutex_ to copy camera_, so any work done under that lock holds up a camera reload.

Some of that work is slow. OpenKmlFile still holds mutex_ when it calls WriteFileList, which ends in ReplaceFileContents and so in disk access. PollProgram runs under the lock too, and for an attached program it calls EarthProgramRuns, whose /proc scan the present comment itself calls costly. The scan is limited to one every kAttachedCheck, but when it runs, the handler has to wait for it.

The delay matters because of who is waiting. The handler runs on the web server's own thread, so a blocked handler probably holds up the other connections of that server as well. The program reloads the camera every kCameraRefreshSeconds, which is 0.5, and the server gives a connection 2000 ms. A wait of a few hundred milliseconds already costs a visible part of a reload interval, and a very slow write could use up the whole limit.

As an example, suppose a write of the file list takes 300 ms and a request for the camera path arrives 50 ms after it began. Under the present lines the handler blocks on mutex_ for the remaining 250 ms and only then copies a string that was ready all along. With a separate lock for the camera, the same request copies the document at once, and the write finishes in its own time.

The smallest remedy would be a second mutex next to the first in CApplicationGEStandIn. I decide against it, because the class would then have two locks and a row of members whose guard is known only from comments. The camera's parts already form a unit: the document, the withdrawal time, the condition variable, the retiring thread and the server. I move them into a class of their own, CameraServer, whose private mutex cannot be taken by mistake from the file or program code.

Another way would be to release mutex_ around the write and the scan. That opens new questions: two OpenKmlFile calls could write their lists in the wrong order, and two polls could overlap. Those operations are right to exclude each other. Only the camera has no reason to take part in that exclusion, so it is the camera that should leave.

The new class needs few operations. Start binds the server and starts the retiring thread, Stop ends both, Url gives the address for the session document, and Show puts up a view. The lock is kept short: Show builds the document before it locks, and the retiring thread prepares the empty document once before its loop. Under the camera's lock there remain only the copy or replacement of a short string and the handling of one time point.

SetCameraParams keeps its lock on mutex_ and its PollProgram check, and calls Show while still holding mutex_. Two concurrent calls therefore put up their views in the order in which they passed the check. This nests the camera's lock inside mutex_. The reverse nesting cannot occur, because CameraServer has no access to mutex_, so no deadlock can arise from the pair. SetCameraParams itself can still wait for a file write, which is unchanged; it is the reload that becomes independent.

The withdrawal rule has to come out the same. Today retireAt_ is the later of now plus viewHold_ and startedAt_ plus startupGrace_. The hold moves into CameraServer, while the start time and the grace stay with the stand-in, which passes their sum to Show as the earliest withdrawal. With the defaults of 2000 ms and 20000 ms, a call 5 s after the start gives max(7, 20), so 20 s, and a call at 30 s gives max(32, 20), so 32 s. Both values are the same before and after.

The port choice also moves without a change in meaning. A negative port first tries PreferredPort and then port 0, and an explicit port is tried once. The reason text is still filled only by the last attempt, so the message on stderr keeps its content. The server must still be bound before the session document is written, because that document contains the URL with the actual port.

Destruction needs care. If I relied only on the destructor of the camera member, the threads would end after the body of ~CApplicationGEStandIn, and so after --g_objects. StandInInUse reads that counter for DllCanUnloadNow, so the library could be declared unloadable while its threads still run. The destructor body therefore calls Stop first, as it now resets the server and joins the retirer first. Stop may be called twice, so the destructor of CameraServer can call it again without harm.

The retiring thread now starts together with the server instead of at the very end of Start. That is safe, because it reads only members of CameraServer, all of which are initialised by then, and without a view it just sleeps. If the session document cannot be written or Spawn fails afterwards, the thread is already running, and the Release in Create leads to Stop, which joins it. If the server itself cannot be bound, the thread is never created and Stop skips the join.

Several comments have to follow. The one about the retirer being started last is no longer true and goes away with its line. The mutex_ member should say what it guards and that camera requests do not take it. Short remarks at the file list write and at the /proc scan are also worthwhile, because those are the two places where someone might later wonder whether slow work under the lock is acceptable.

Tests should pin down what is observable: the document is empty before the first SetCameraParams, holds a LookAt after it, and is empty again once the hold and the grace have passed. A newer view must move the withdrawal on, and the port must stop answering after the last Release. The independence itself is harder to test deterministically, since it needs a write or a scan that blocks on demand. A useful approximation is to fetch the camera continuously while another thread calls OpenKmlFile in a loop, and to check that each reply is a complete document.

@@ -192,6 +192,104 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// The camera document, the web server that hands it out and the thread that withdraws its view.
+// The lock is its own and is held only to copy or replace the document and its withdrawal time, so
+// a reload is answered at once, whatever the rest of the stand-in is busy with.
+class CameraServer {
+ public:
+  // The document starts empty, so nothing moves the user's view before the first Show.
+  explicit CameraServer(std::chrono::milliseconds viewHold)
+      : viewHold_(viewHold), document_(CameraDocument(std::nullopt)) {}
+  ~CameraServer() { Stop(); }
+  CameraServer(const CameraServer&) = delete;
+  CameraServer& operator=(const CameraServer&) = delete;
+
+  // Called once. False, with the reason in `error`, when no port can be bound; the retirer is then
+  // not started either.
+  bool Start(int port, std::string* error) {
+    const LoopbackHttpServer::Handler handler = [this](std::string_view path) {
+      return Answer(path);
+    };
+    // The default port -1 first tries this user's fixed port, e.g. uid 1000 gives 21000, and then
+    // any free port; an explicit port is tried once only.
+    if (port < 0) server_ = LoopbackHttpServer::Start(handler, PreferredPort());
+    if (!server_) server_ = LoopbackHttpServer::Start(handler, port < 0 ? 0 : port, error);
+    if (!server_) return false;
+    retirer_ = std::jthread([this](std::stop_token stop) { RetireViews(stop); });
+    return true;
+  }
+
+  // Ends the serving and both threads; does nothing when they have ended or never started.
+  void Stop() {
+    // The server goes first: the program's next reload fails and leaves the camera to the user.
+    server_.reset();
+    // The retirer is joined before the members it uses are destroyed.
+    retirer_.request_stop();
+    if (retirer_.joinable()) retirer_.join();
+  }
+
+  // Where the document is served, with the port actually bound; only after a successful Start.
+  std::string Url() const { return server_->BaseUrl() + kCameraPath; }
+
+  // Serves `view` until it has been up for viewHold_, and at least until `notBefore`. A newer view
+  // replaces both the document and the time.
+  void Show(const View& view, Clock::time_point notBefore) {
+    // Built before the lock is taken, so that a reload waits for the replacement only.
+    std::string document = CameraDocument(view);
+    {
+      std::lock_guard lock(mutex_);
+      document_ = std::move(document);
+      retireAt_ = std::max(Clock::now() + viewHold_, notBefore);
+    }
+    // Wakes the retirer so that it waits for the new time instead of the old one.
+    wake_.notify_all();
+  }
+
+ private:
+  // Runs on the server's thread, possibly during Show or a withdrawal, so it copies the document
+  // under the lock; any other path gets no resource.
+  std::optional<LoopbackHttpServer::Resource> Answer(std::string_view path) {
+    if (path != kCameraPath) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return LoopbackHttpServer::Resource{"application/vnd.google-earth.kml+xml", document_,
+                                        "no-store"};
+  }
+
+  // Holds mutex_ except while waiting; wait_until returns true when retireAt_ has changed, and the
+  // loop then starts over with the new time.
+  void RetireViews(std::stop_token stop) {
+    const std::string empty = CameraDocument(std::nullopt);
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (!retireAt_) {
+        // Sleeps until a view is set or a stop is requested; the loop test then sees the stop.
+        wake_.wait(lock, stop, [&] { return retireAt_.has_value(); });
+        continue;
+      }
+      const auto due = *retireAt_;
+      // Wakes early when a newer view moves the time on.
+      if (wake_.wait_until(lock, stop, due, [&] { return retireAt_ != due; })) continue;
+      // A wait ended by the stop token instead of the due time must not clear the camera.
+      if (stop.stop_requested()) break;
+      // Past due, the camera goes back to the empty document, so later reloads leave the view to
+      // the user.
+      document_ = empty;
+      retireAt_.reset();
+    }
+  }
+
+  const std::chrono::milliseconds viewHold_;
+
+  // Guards document_ and retireAt_.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Empty while no view waits to be withdrawn.
+  std::optional<Clock::time_point> retireAt_;
+  std::string document_;
+  std::jthread retirer_;
+  std::unique_ptr<LoopbackHttpServer> server_;
 };
 
 // IApplicationGE comes from the base and IEarthSession is answered by hand in QueryInterface; both
@@ -256,7 +354,8 @@
     // spellings of one file are both kept.
     if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
     // The running program sees a new file only at its next reload of the list, up to
-    // kFileListRefreshSeconds later.
+    // kFileListRefreshSeconds later. The list is written under mutex_, so that two calls cannot
+    // write out of order; a reload of the camera does not wait for it.
     return WriteFileList() ? S_OK : E_FAIL;
   }
 
@@ -279,11 +378,9 @@
                     Wrapped360(azimuth)};
     std::lock_guard lock(mutex_);
     if (PollProgram() == Program::kGone) return kProgramGone;
-    camera_ = CameraDocument(view);
+    // Still under mutex_, so that concurrent calls show their views in the order of their checks.
     // With the defaults, a call 5 s after the start is retired at 20 s, one at 30 s at 32 s.
-    retireAt_ = std::max(Clock::now() + viewHold_, startedAt_ + startupGrace_);
-    // Wakes the retirer so that it waits for the new time instead of the old one.
-    wake_.notify_all();
+    camera_.Show(view, startedAt_ + startupGrace_);
     return S_OK;
   }
 
@@ -309,19 +406,15 @@
                         std::filesystem::path program)
       : folder_(std::move(folder)),
         program_(std::move(program)),
-        viewHold_(options.viewHold),
         startupGrace_(options.startupGrace),
         startupSettle_(options.startupSettle),
-        camera_(CameraDocument(std::nullopt)) {
+        camera_(options.viewHold) {
     ++g_objects;
   }
   ~CApplicationGEStandIn() override {
-    // First, so that the camera goes with us: Google Earth's next reload
-    // fails and leaves the camera to the user.
-    server_.reset();
-    // The retirer is stopped and joined before the members it uses are destroyed.
-    retirer_.request_stop();
-    if (retirer_.joinable()) retirer_.join();
+    // Here and not left to the member's destructor: the camera's threads must have ended before
+    // g_objects says that the library may be unloaded.
+    camera_.Stop();
     // Collects the program if it has ended; one still running stays open.
     if (!attached_ && state_ != Program::kGone) ::waitpid(pid_, nullptr, WNOHANG);
     --g_objects;
@@ -342,20 +435,9 @@
     // so the program always finds a list to load.
     if (files_.empty() && !WriteFileList()) return E_FAIL;
 
-    // The handler may run while the methods change camera_, so it copies the document under
-    // mutex_; any other path gets no resource.
-    auto handler = [this](std::string_view path) -> std::optional<LoopbackHttpServer::Resource> {
-      if (path != kCameraPath) return std::nullopt;
-      std::lock_guard lock(mutex_);
-      return LoopbackHttpServer::Resource{"application/vnd.google-earth.kml+xml", camera_,
-                                          "no-store"};
-    };
-    // The default port -1 first tries this user's fixed port, e.g. uid 1000 gives 21000, and then
-    // any free port; an explicit port is tried once only.
-    if (port < 0) server_ = LoopbackHttpServer::Start(handler, PreferredPort());
+    // A failure further down leaves the camera running; the destructor stops it.
     std::string reason;
-    if (!server_) server_ = LoopbackHttpServer::Start(handler, port < 0 ? 0 : port, &reason);
-    if (!server_) {
+    if (!camera_.Start(port, &reason)) {
       std::fprintf(stderr, "Google Earth: cannot serve the camera: %s\n", reason.c_str());
       return E_FAIL;
     }
@@ -373,9 +455,6 @@
     } else if (!Spawn(program_, folder_ / kSessionDocument)) {
       return E_FAIL;
     }
-    // Started last, once everything it reads is set; an early return above leaves it unstarted,
-    // and the destructor then skips the join.
-    retirer_ = std::jthread([this](std::stop_token stop) { RetireViews(stop); });
     return S_OK;
   }
 
@@ -413,7 +492,8 @@
     const auto now = Clock::now();
     if (attached_) {
       // The /proc scan is costly, so an attached program is checked at most every kAttachedCheck;
-      // between checks the last state stands.
+      // between checks the last state stands. It runs under mutex_, which the camera's requests do
+      // not take.
       if (now - lastCheck_ >= kAttachedCheck) {
         lastCheck_ = now;
         if (!EarthProgramRuns(program_)) state_ = Program::kGone;
@@ -439,7 +519,7 @@
     // The file list is linked by its local path and the camera by URL, and only the camera link
     // flies to its view.
     out += Link("Files", (folder_ / kFileListDocument).string(), kFileListRefreshSeconds, false);
-    out += Link("Camera", server_->BaseUrl() + kCameraPath, kCameraRefreshSeconds, true);
+    out += Link("Camera", camera_.Url(), kCameraRefreshSeconds, true);
     out += "</Document>\n</kml>\n";
     return out;
   }
@@ -458,31 +538,8 @@
     return ReplaceFileContents(folder_ / kFileListDocument, out);
   }
 
-  // Holds mutex_ except while waiting; wait_until returns true when retireAt_ has changed, and the
-  // loop then starts over with the new time.
-  void RetireViews(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-      if (!retireAt_) {
-        // Sleeps until a view is set or a stop is requested; the loop test then sees the stop.
-        wake_.wait(lock, stop, [&] { return retireAt_.has_value(); });
-        continue;
-      }
-      const auto due = *retireAt_;
-      // Wakes early when a newer view moves the time on.
-      if (wake_.wait_until(lock, stop, due, [&] { return retireAt_ != due; })) continue;
-      // A wait ended by the stop token instead of the due time must not clear the camera.
-      if (stop.stop_requested()) break;
-      // Past due, the camera goes back to the empty document, so later reloads leave the view to
-      // the user.
-      camera_ = CameraDocument(std::nullopt);
-      retireAt_.reset();
-    }
-  }
-
   const std::filesystem::path folder_;
   const std::filesystem::path program_;
-  const std::chrono::milliseconds viewHold_;
   const std::chrono::milliseconds startupGrace_;
   const std::chrono::milliseconds startupSettle_;
   // -1 until Spawn sets it; not used when attached_.
@@ -494,13 +551,11 @@
   Clock::time_point lastCheck_;
   std::vector<std::filesystem::path> files_;
 
+  // Guards the program's state and the file list, and is held while /proc is scanned and while the
+  // list is written; nothing that answers a camera request may take it.
   std::mutex mutex_;
-  std::condition_variable_any wake_;
-  // Empty while no view waits to be withdrawn.
-  std::optional<Clock::time_point> retireAt_;
-  std::string camera_;
-  std::jthread retirer_;
-  std::unique_ptr<LoopbackHttpServer> server_;
+  // Locks for itself, inside mutex_ when a view is shown and never the other way round.
+  CameraServer camera_;
 };
 
 HRESULT CreateStandInFor(REFIID iid, void** object) {
